The crash test child discards every event a command sends for the page, so a test that wants to kill it partway through a streamed reply has to guess the moment by the clock. Add an optional `--events` argument that reports each event on standard output as soon as it is sent. It should combine with `--linger` in either order, and runs without it should print no events.

The child exists to be killed at chosen moments, yet it gives the test little to choose by while a reply is under way. `context.events` is always a `NoPage`, whose `emit` has an empty body, so whatever a command sends for the page is lost. The events are the natural progress marks: the streamed command sends them before its answer, and the router passes them to the context's sink when the caller supplies no other. Without them, a test aiming at the middle of a stream can only sleep for a while and hope.

The sink is already the place where events arrive, so I add a second `EventSink`, `PrintingPage`, and choose it when `--events` is given. The alternative is to make `NoPage` print unconditionally, but that would change the output of every run, and a test that reads the child's standard output probably expects only what it gets today. Keeping `NoPage` as the default leaves those runs alone. I also prefer printing all events to a "stop after n events" option, because the test is the one that sends SIGKILL and should keep that decision.

Each event becomes one line: `event: `, the name, a space and the payload as compact JSON. For an event named `chunk` with payload `{"text":"Hi"}`, the present child prints nothing; with `--events` it prints `event: chunk {"text":"Hi"}`. The JSON dump escapes newlines, so a payload never spreads over two lines. Three details matter here. The output has to be flushed after each event, because a pipe is fully buffered and SIGKILL would discard whatever is still in the buffer. Also, `emit` may be called from any thread, so the whole line goes out in a single `printf` call, which keeps lines from mixing. A strict `dump` throws on invalid UTF-8, and an exception inside the sink could disturb the very turn under test, so I use the `replace` error handler.

The argument check needs to change as well. Today `linger` is true only when `argv[5]` is exactly `--linger`, so `--events --linger` would run without lingering. A small `has_option` that looks through everything from index 5 onwards handles both orders. With `--linger` alone the result is still true, and with no options it is still false. The one difference for existing command lines is that `--linger` now also counts when it follows another argument. Unknown options are still ignored, as they are now, and the four required arguments keep their positions. The usage text and the comment at the top have to mention the new option.

A test should run a streamed command with `--events`, wait for the first `event: ` line and kill the child there, then check what the database holds. It is also worth pinning down that a run without the option prints no `event: ` line, and that the child keeps waiting after its answer with the two options in either order.

@@ -2,7 +2,11 @@
 // database file in a data folder the way the core does, runs one command and
 // reports its answer. The test kills it with SIGKILL at chosen moments.
 //
-//   chat_crash_child <data_dir> <command> <conversation_id> <message> [--linger]
+//   chat_crash_child <data_dir> <command> <conversation_id> <message> [--linger] [--events]
+//
+// With --events, every event the command sends for the page is reported at
+// once as a line "event: <name> <payload>", so that the test can choose its
+// moment by how far a reply has streamed. The options may come in any order.
 //
 // The provider is whatever QUILLO_OPENAI_BASE_URL names. Without --linger the
 // process exits once the command has answered (0 when it succeeded, 3 when it
@@ -25,15 +29,37 @@
   void emit(std::string_view, const nlohmann::ordered_json&) override {}
 };
 
+// Prints each event as it is sent. Flushed every time: a killed process
+// loses whatever is still in its buffer.
+class PrintingPage final : public quillo::app::EventSink {
+ public:
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    const std::string text = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // One call per line, so that lines from different threads never mix.
+    std::printf("event: %.*s %s\n", static_cast<int>(event.size()), event.data(), text.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Whether `option` is among the arguments after the four required ones.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 5; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: chat_crash_child <data_dir> <command> <conversation_id> <message> [--linger]\n");
+    std::fprintf(stderr,
+                 "usage: chat_crash_child <data_dir> <command> <conversation_id> <message> [--linger] [--events]\n");
     return 2;
   }
   const std::string data_dir = argv[1];
-  const bool linger = argc > 5 && std::string(argv[5]) == "--linger";
+  const bool linger = has_option(argc, argv, "--linger");
+  const bool print_events = has_option(argc, argv, "--events");
 
   quillo::app::Runtime runtime(4);
   auto database = quillo::db::Database::open(data_dir + "/quillo_default.db");
@@ -44,6 +70,7 @@
   quillo::app::CommandContext context;
   context.state.db = quillo::app::DatabaseLock::make(std::move(database).value(), runtime);
   context.events = std::make_shared<NoPage>();
+  if (print_events) context.events = std::make_shared<PrintingPage>();
   context.runtime = &runtime;
   quillo::app::Router router(context);
   quillo::chat::register_chat_commands(router, {std::chrono::hours(1), std::chrono::milliseconds(0)});
